The terminal session in these tests can misreport how the program under test ended. If the program ends while a test asks whether it has stopped, its exit status is discarded. A later wait then returns 0, as if it had succeeded, and cleanup sends SIGKILL to a process number that may belong to someone else by then. A failed fork goes unnoticed. The session should keep the real exit status, never report success when the status is unknown, and signal only its own child. Tests should cover ends by signal and a program that never starts.

The session has one record of how its child ended, `status_`, and at present only `Wait` writes it. `Stopped` also calls `waitpid`, with `WNOHANG | WUNTRACED`, and that call collects an exit just as readily as it reports a stop. When the child has exited, `Stopped` correctly returns false, because `WIFSTOPPED(status)` is false, but the status it has just collected is in a local variable and is lost when the function returns.

The loss matters because of what `Wait` does next. Its loop runs while `waitpid` returns 0. For a child that is already reaped, `waitpid` returns -1, so the loop ends at once with the local `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` stores and returns 0. An error from the system call becomes the one value that tests normally read as success.

A concrete case is a program at its question that gets SIGINT and ends with status 130. If a test calls `Stopped` and then `Wait`, the present lines give false and then 0. With the new lines they give false and then 130. For a session whose directory does not exist, the child calls `_exit(126)` after `chdir` fails, and the same two calls give false and 0 today. They should give false and 126.

The destructor has the same flaw from the other side. It takes `child_ > 0 && status_ < 0` to mean that the child still needs killing. After `Stopped` has reaped an exit, `status_` is still -1, so the destructor sends SIGKILL to a number the system is free to reuse. The window is short and a collision is unlikely, but a test fixture should not be able to kill an unrelated process.

The value -1 in `child_` is a hazard too. The constructor compares the result of `fork` only with 0, so a failed fork leaves -1 there. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Signal` passes `child_` on without looking at it. I make the constructor throw `std::runtime_error("fork")`, in line with how it treats a failed `openpty`. A throwing constructor does not run the destructor, so both descriptors have to be closed first. I also include `<stdexcept>`, since the exception type is declared there.

The smallest repair would be to assign `status_` inside `Stopped` and test for -1 inside `Wait`. That would leave two copies of the same decoding and two places to forget the error case. I prefer a single private function, `Ask`, that makes the non-blocking `waitpid` call, decodes the answer and records an end. `Wait` and `Stopped` then differ only in whether they pass `WUNTRACED`, in how they pass the time between calls, in the draining of the screen that `Wait` does after its loop, and in what they return. `Wait` has to keep reading the screen while it polls, and `Stopped` only sleeps, so I leave their loops separate.

`Ask` has four possible answers: nothing new, stopped, ended and lost. If an end is already recorded, it says ended without another system call, so a second `Wait` returns the same status instead of 0. Lost means that `waitpid` returned an error. That can happen in practice when the test process inherits an ignored SIGCHLD, because the kernel then discards the exit status itself. In that case `status_` stays at -1 and `Wait` returns -1, the value it already uses for its timeout, so a comparison with an expected status fails as it should.

In the lost case I also set `child_` to -1, since there is no longer a process that this session may claim. That in turn means nothing may pass `child_` to a system call unchecked. `Ask` returns lost before it reaches `waitpid` when `child_` is not positive, and a small predicate, `Unreaped`, holds the condition the destructor already spells out. The destructor and `Signal` both use it. A zombie still counts as unreaped, which is right: its number stays reserved until it is collected, and signalling it does no harm.

`Signal` could simply do nothing when there is no child left, but a test that sends a signal is relying on it arriving. I make it a test failure instead, with `ASSERT_TRUE` on the predicate and `ASSERT_EQ` on the result of `kill`. Those macros need a function returning void, which `Signal` already is. A test that signals a live child gets what it gets today.

The time limits do not change. `Wait` still gives up after five seconds with -1, and it still drains the screen after an end. This also applies when `Stopped` was the call that saw the end, since `Wait` then leaves its first loop at once and goes on to read what remains. `Stopped` still returns false after five seconds without news.

The tests should pin the order of calls that goes wrong, `Stopped` before `Wait`, with statuses other than 0, because 0 is exactly what the fault produces. I use two signals on a session with TERM set to "dumb": SIGINT, which should give 130, and SIGKILL, which no handler can catch and which gives 128 + 9 = 137. Each case calls `Wait` twice, so that the recorded status is checked as well as the first answer.

A second test starts a session in a directory that is not there and expects false and then 126. It does not depend on the built program at all, only on the session's own code between `fork` and exec. I do not try to test a failing fork or an ignored SIGCHLD. The first would need a process limit and the second would change the signal disposition of the whole test process, and both could disturb other tests run in it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,12 @@
     // Typed before the program even started.
     Type(typed_ahead);
     child_ = fork();
+    if (child_ < 0) {
+      // No destructor runs for a session that was never made.
+      close(master_);
+      close(slave_);
+      throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
       close(master_);
       login_tty(slave_);
@@ -63,7 +70,7 @@
     }
   }
   ~TerminalSession() {
-    if (child_ > 0 && status_ < 0) {
+    if (Unreaped()) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
@@ -93,30 +100,34 @@
     return screen_.size() == seen;
   }
 
-  // The exit status as a shell reports it.
+  // The exit status as a shell reports it; -1 when the program has not
+  // ended after five seconds, or the system does not say how it ended.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    while (Ask() == Change::kNone) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       ReadFor(20ms);
     }
     while (ReadFor(20ms)) {
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
-  void Signal(int signal_number) { kill(child_, signal_number); }
-  // Whether the program stopped within five seconds.
+  void Signal(int signal_number) {
+    ASSERT_TRUE(Unreaped()) << "no program to send signal " << signal_number;
+    ASSERT_EQ(kill(child_, signal_number), 0);
+  }
+  // Whether the program stopped within five seconds. One that ended did
+  // not; Wait still tells how it ended.
   bool Stopped() {
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(child_, &status, WNOHANG | WUNTRACED) == 0) {
+    Change change = Ask(WUNTRACED);
+    while (change == Change::kNone) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
-    }
-    return WIFSTOPPED(status);
+      change = Ask(WUNTRACED);
+    }
+    return change == Change::kStopped;
   }
 
   termios Settings() const {
@@ -128,6 +139,29 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  enum class Change { kNone, kStopped, kEnded, kLost };
+
+  // Whether child_ is still this session's to signal: once its end is
+  // collected, the system may give the number to another process.
+  bool Unreaped() const { return child_ > 0 && status_ < 0; }
+
+  // What became of the program, without waiting; an end is kept in
+  // status_. kLost: the system has no word of it (SIGCHLD ignored, say).
+  Change Ask(int options = 0) {
+    if (status_ >= 0) return Change::kEnded;
+    if (child_ <= 0) return Change::kLost;
+    int status = 0;
+    const pid_t answered = waitpid(child_, &status, WNOHANG | options);
+    if (answered == 0) return Change::kNone;
+    if (answered < 0) {
+      child_ = -1;
+      return Change::kLost;
+    }
+    if (WIFSTOPPED(status)) return Change::kStopped;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Change::kEnded;
+  }
+
   // Takes what the program wrote within `wait`; false when nothing came.
   bool ReadFor(std::chrono::milliseconds wait) {
     pollfd watch{master_, POLLIN, 0};
@@ -291,6 +325,29 @@
   EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore()));
 }
 
+// The session itself: asking whether the program stopped loses nothing of
+// how it ended.
+TEST_F(TerminalTest, AnEndIsNoStopAndKeepsItsStatus) {
+  const struct {
+    int signal_number;
+    int status;
+  } cases[] = {{SIGINT, 130}, {SIGKILL, 137}};
+  for (const auto& c : cases) {
+    TerminalSession session(dir_.path(), "", "dumb");
+    ASSERT_TRUE(session.ReadUntilEnds("  [2]  COM2\r\n\r\n")) << session.screen();
+    session.Signal(c.signal_number);
+    EXPECT_FALSE(session.Stopped()) << c.signal_number;
+    EXPECT_EQ(session.Wait(), c.status);
+    EXPECT_EQ(session.Wait(), c.status);
+  }
+}
+
+TEST_F(TerminalTest, AProgramThatNeverStartedIsNoSuccess) {
+  TerminalSession session(dir_.PathOf("missing"), "");
+  EXPECT_FALSE(session.Stopped());
+  EXPECT_EQ(session.Wait(), 126);
+}
+
 TEST_F(TerminalTest, DumbOrUnknownTerminalGetsNoClearSequence) {
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
     TerminalSession session(dir_.path(), "", term);
